The tests for the exercise list leave some of what Exercises.h promises unchecked. The title of an exercise on its own ("Пример 3") has no check, although messages and the screen reader use it. Nor does anything confirm that exercises 1 to 4 have plain fractions on both sides, or that a negative exercise number is refused. Please cover these, and also state directly that a box title is the exercise title, a comma and the spoken name of the box. A change to any of them should then fail a test instead of reaching pupils unnoticed.

The file's opening comment names what it pins: the numbering, the order of the boxes and the titles, the last because refusals begin with them. The header promises somewhat more than that. It declares ExerciseTitle, which returns "Пример 3" for exercise 3, and it says that exercises 1 to 4 are sums and differences of plain fractions. It also says that any number outside 1 to 10 raises std::out_of_range. I want the tests to hold those promises too, because the logic, the window and the screen reader's texts all read the same table.

The title of an exercise is the clearest gap. BoxSpokenName is compared with literal Russian text, and its comment describes the spoken name as the box title without its leading "Пример N, ". That leading part has a function of its own, ExerciseTitle, and it deserves the same literal comparison. A correct box title does not prove that ExerciseTitle is correct, since the two functions could build their text separately.

I write the ten exercise titles out as literals and compare them as one vector, collected in a loop from 1 to kProblemCount. Building the expected text with std::to_string would be shorter, but it would repeat the likely implementation and could share its mistakes. With literals, exercise 1 must give "Пример 1" and exercise 10 must give "Пример 10". If ExerciseTitle used the storage index, exercise 1 would come out as "Пример 0" and the vectors would differ at the first element. Exercise 10 matters because it is the only title with two digits.

For box titles I also want the rule itself stated: the exercise title, then a comma and a space, then the spoken name. For exercise 3 and TAnswerBox::Den, both sides must be "Пример 3, знаменатель ответа". Once the literals for all three functions are in place, this check is implied by them, so I do not count it as independent coverage. Its value is that it survives a deliberate change of wording. Someone who rewords the titles has to update the literals, and this check still tells them whether the three functions agree with one another.

That check takes its boxes from AnswerBoxes for each exercise instead of trying all three TAnswerBox values every time. Exercises 1 to 4 have no whole-part box, and the header does not say what BoxTitle should do when asked for one there. Asserting a result for that combination would turn an accident of the implementation into a requirement. Following AnswerBoxes keeps the check on boxes that a pupil can actually fill in.

The operand shapes of exercises 1 to 4 are a separate gap. If exercise 2 had TOperandShape::Mixed on its left side, the pupil could be shown a whole part in an exercise meant to use plain fractions only. HasWholePart describes the answer, not the operands, so a check on that flag says nothing about this mistake. The new check requires TOperandShape::Fraction for both Left and Right, and it prints the exercise number on failure, because the shape value alone would not show which exercise is wrong.

I stop at exercise 4 for the shapes on purpose. For the later exercises the header only says that the answer has a whole part, and it does not say which operand is mixed or whole. The same goes for the exact sequence of TOperation values, which the header does not set out. Copying either from the table into a test would only duplicate the data, so a legitimate change of exercise would have to be made twice with no promise behind it.

The refusal checks currently try 0 and 11, the two numbers just outside the range. I add -1, which the header's wording covers as well. It is a useful third case because a look-up could special-case 0 and 11 and still mishandle a signed number further down. For -1 the expected outcome is std::out_of_range, the same as for its neighbour 0. I do not go as far as the smallest int, because subtracting one from it to reach an index would overflow, and that would test arithmetic instead of the list.

None of this needs a new include: the checks use std::string, std::vector and the functions and enumerations that Exercises.h declares. The existing expectations stay as they are, and the new tests join them in the same anonymous namespace and in the same style. The opening comment has to grow as well, since it explains what the file pins and why, and it would otherwise leave out the exercise titles, the make-up of box titles and the plain fractions.

@@ -2,7 +2,9 @@
  * Checks the fixed list of exercises and the answer boxes that belong to them. Exercises are
  * numbered from 1 but stored from index 0, and a number outside the list throws. The order of the
  * boxes (numerator, denominator, whole part) is pinned because marking reports the first failing
- * box in that order, and the titles because refusals begin with them.
+ * box in that order, and the titles because refusals begin with them. The title of an exercise is
+ * pinned on its own as well, and so is the make-up of a box title from it and the spoken name. The
+ * operands of exercises 1 to 4 are pinned as plain fractions, since Exercises.h promises that.
  */
 #include "Exercises.h"
 
@@ -22,8 +24,19 @@
         // a copy.
         EXPECT_EQ(&ExerciseOf(number), &Exercises()[number - 1]);
     }
+    // A negative number must be refused too, not only the two neighbours of the valid range.
+    EXPECT_THROW(ExerciseOf(-1), std::out_of_range);
     EXPECT_THROW(ExerciseOf(0), std::out_of_range);
     EXPECT_THROW(ExerciseOf(11), std::out_of_range);
+}
+
+TEST(Exercises, PlainFractionsUpToExerciseFour) {
+    // HasWholePart speaks of the answer only, so a mixed or whole operand in one of these exercises
+    // has to be caught by its shape.
+    for (int number = 1; number <= 4; ++number) {
+        EXPECT_EQ(ExerciseOf(number).Left, TOperandShape::Fraction) << number;
+        EXPECT_EQ(ExerciseOf(number).Right, TOperandShape::Fraction) << number;
+    }
 }
 
 TEST(AnswerBoxes, EveryBoxInMarkingOrderWithItsTitle) {
@@ -67,6 +80,20 @@
     EXPECT_THROW(AnswerBoxes(11), std::out_of_range);
 }
 
+TEST(ExerciseTitle, TenInTheirOrder) {
+    // Written out instead of built from the number, so that the check cannot repeat a mistake of
+    // the function. Exercise 10 is the only one with two digits.
+    const std::vector<std::string> expected = {
+        "Пример 1", "Пример 2", "Пример 3", "Пример 4", "Пример 5",
+        "Пример 6", "Пример 7", "Пример 8", "Пример 9", "Пример 10",
+    };
+    std::vector<std::string> titles;
+    for (int number = 1; number <= kProblemCount; ++number) {
+        titles.push_back(ExerciseTitle(number));
+    }
+    EXPECT_EQ(titles, expected);
+}
+
 TEST(BoxSpokenName, PlainRussian) {
     // The spoken name is the box title without its leading "Пример N, ".
     EXPECT_EQ(BoxSpokenName(TAnswerBox::Num), "числитель ответа");
@@ -74,4 +101,15 @@
     EXPECT_EQ(BoxSpokenName(TAnswerBox::Whole), "целая часть ответа");
 }
 
+TEST(BoxTitle, ExerciseTitleThenSpokenName) {
+    // Holds whatever the wording is, so it still shows that the three functions agree after the
+    // texts are changed on purpose. Only boxes that the exercise really has are tried.
+    for (const TExercise& exercise : Exercises()) {
+        const std::string title = ExerciseTitle(exercise.Number);
+        for (const TAnswerBox box : AnswerBoxes(exercise.Number)) {
+            EXPECT_EQ(BoxTitle(exercise.Number, box), title + ", " + BoxSpokenName(box));
+        }
+    }
+}
+
 } // namespace
